The main menu tests look mostly at the screen a finished run leaves behind, so what the user sees between two keys goes largely unchecked. An arrow that skips or misplaces the highlight halfway down the menu could pass, as could a refused key that moves it. Please check the highlighted item at the waits while the arrows go the whole way round in both directions, after refused keys, before ESC, and when the menu resumes after the settings dialog. Also check the selecting digits from every starting item, not just the first.

The main menu is an interactive loop, and most of what it does for the user happens between two keys. The tests I am changing queue a whole script, run the menu through it, and then look at what is left. That proves the final result, but it says little about the screen the user was looking at when each key was pressed.

The ESC test shows the gap most clearly. Its comment says that the arrow moves the highlight to index 4 first, yet the only expectation is that `run.choice` is 27. Starting from index 3 with KEY_DOWN and KEY_ESC_CODE, a menu that ignored the arrow entirely would still give 27. The comment states a fact that the test never checks.

The test for refused keys has a similar hole. It queues `Qq0x`, then F1, then `3`, and expects five bells and index 2. If `x` moved the highlight to another item on its way to ringing the bell, the closing `3` would still choose index 2 and hide the mistake. The total of five also cannot tell one bell per key from two bells on one key and none on another.

The digit test starts each run with `run_menu(0)`. For the digit `1` the expected index is `'1' - '1'`, which is 0, the item already highlighted, so that run cannot show that the digit moves anything. The other seven digits do move the highlight, but always away from index 0. A fault in taking the highlight off some other item would stay unnoticed there.

For the arrows, `ArrowsWrapAroundBothEnds` is about the ends of the menu, and its first script is a single KEY_DOWN followed by ENTER. What needs adding is the walk through the items in between. Item eight deserves particular care in that walk, because landing on it with an arrow probably repaints the whole menu, whereas a step onto any other item probably redraws just the two items concerned.

The scripted console already offers what I need. Its `then` registers an action that runs when the program asks for the next queued key, before that key is handed over. At that moment the screen is exactly what a user would see while deciding what to press. I therefore want a small helper, `key_at_item`, which queues a key together with the item that must be highlighted at that wait. A script then reads as a list of places and keys.

The alternative is to run the menu once per prefix of a script and let it run out of keys each time, then inspect the screen after the exception. That takes many runs to cover one walk, and the exception leaves `run_menu` before it can return its result. Checking at the wait needs one run, and the same run still gives the final choice. I also put the key code in the failure message, since a walk uses the same helper call many times and the line number alone says little.

There is one trap in checking from inside a callback: if the menu returns early, the remaining callbacks never run and their expectations silently vanish. The walks, the digit runs and the new dialog test therefore also expect `keys_left()` to be 0, which shows that every queued key was asked for. In the refused-key test the final bell count of 5 and the choice of 2 serve the same end, because an early return would miss at least one of them. In the ESC test, 27 can hardly come from anything but the ESC at the end of its script.

For the downward walk I queue nine KEY_DOWN presses from index 0, expecting the highlight at 0, 1, 2 and so on up to 8, and then ENTER with the highlight back at 0, so `run.choice` is 0. The upward walk mirrors it from index 8: the waits stand at 8 down to 0, and ENTER comes with the highlight at 8 again. Both walks pass index 7 without pressing ENTER there, so the settings dialog should stay closed; if it opened, the highlight and key checks would very likely fail.

Moving a highlight means writing an item again, and a wrong string there would leave the attributes looking right. So I also read 32 characters from column 1 of each of the nine item rows before the walk and compare them afterwards. I compare the screen with its own first drawing instead of spelling out nine texts, because the wording of the items is a matter for the drawing test. The comparison stops at 32 columns because it is about the item texts, not about whatever else shares those rows.

The digit test gains an outer loop over all nine starting items, which with the eight digits makes 72 short runs. Take `4` as an example. At present it is pressed with index 0 highlighted and gives 3. With the loop it is pressed from each of the indexes 0 to 8, the starting highlight is confirmed at the wait, and the result must be 3 each time. Each run still gets its own `ScriptedConsole`, so no highlight carries over from the run before. The trace message names the starting index as well as the digit, so a failure points to one pair. The digit 8 stays out, for the reason its comment already gives.

The refused keys remain the same five, but the run starts at index 4 instead of 0. A fault that resets the highlight to the first item would be invisible from index 0, whereas from index 4 it shows. At the wait for `Q` the bell count must be 0, at the wait for `q` it must be 1, and at the wait for F1 it must be 4. At the wait for `3` the highlight must still be on index 4, and afterwards the total is 5 and the choice is 2, exactly as now.

The last case is the return from the settings dialog. The digit 8 goes back to waiting in the menu once the dialog is left, so the loop needs a sensible position to go on from. I open the dialog from index 2, leave it with ESC, and expect the highlight on index 7 at the next wait. KEY_DOWN must then lead to index 8, and ENTER must return 8. If the loop had kept the old position internally, the arrow would lead to index 3 even though the screen showed item eight. I queue the ESC inside the dialog as a plain key, because the menu's highlight is not the question at that wait.

Nothing in the menu itself has to change, and these expectations should all hold for it today. The one thing I am relying on without checking is that a single ESC leaves the dialog at its first question, with the display mode and the drive that `run_menu` supplies. The existing ENTER test on item eight most likely depends on the same behaviour. If it did not hold, the new test would fail on the highlight or run out of keys, so a wrong assumption could not pass unnoticed.

@@ -35,6 +35,22 @@
             found = i;
         }
     return found;
+}
+
+// Queues one key. When the menu asks for that key, the given item must be the highlighted one.
+void key_at_item(test::ScriptedConsole& console, int item, int code) {
+    console
+        .then([&console, item, code] {
+            EXPECT_EQ(highlighted_item(console), item) << "at the wait for key code " << code;
+        })
+        .key(code);
+}
+
+// The nine item texts as they stand on the screen, one to a line.
+std::string item_texts(const test::ScriptedConsole& console) {
+    std::string texts;
+    for (int i = 0; i < 9; ++i) texts += console.text(item_row(i), 1, 32) + '\n';
+    return texts;
 }
 
 struct MenuRun {
@@ -76,6 +92,31 @@
     EXPECT_EQ(console.cursor_row(), PARKED_ROW);
 }
 
+TEST(MainMenu, DownArrowStepsThroughEveryItem) {
+    test::ScriptedConsole console;
+    draw_main_menu(0, 'A', DATE);
+    const std::string drawn = item_texts(console);
+    // Nine presses go once round the menu and end where they began.
+    for (int item = 0; item < 9; ++item) key_at_item(console, item, KEY_DOWN);
+    key_at_item(console, 0, KEY_ENTER_CODE);
+    MenuRun run = run_menu(0);
+    EXPECT_EQ(run.choice, 0);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(item_texts(console), drawn);
+}
+
+TEST(MainMenu, UpArrowStepsThroughEveryItem) {
+    test::ScriptedConsole console;
+    draw_main_menu(8, 'A', DATE);
+    const std::string drawn = item_texts(console);
+    for (int item = 8; item >= 0; --item) key_at_item(console, item, KEY_UP);
+    key_at_item(console, 8, KEY_ENTER_CODE);
+    MenuRun run = run_menu(8);
+    EXPECT_EQ(run.choice, 8);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(item_texts(console), drawn);
+}
+
 TEST(MainMenu, ArrowsWrapAroundBothEnds) {
     {
         test::ScriptedConsole console;
@@ -95,23 +136,37 @@
 
 TEST(MainMenu, DigitsSelectAtOnce) {
     // Digit 8 is left out because it opens the settings dialog, which would need further keys.
-    for (char digit : std::string("1234567"
-                                  "9")) {
-        SCOPED_TRACE(testing::Message() << "digit " << digit);
-        test::ScriptedConsole console;
-        console.key(digit);
-        MenuRun run = run_menu(0);
-        EXPECT_EQ(run.choice, digit - '1') << digit;
-        EXPECT_EQ(highlighted_item(console), digit - '1') << digit;
-        EXPECT_EQ(console.keys_left(), 0u);
+    for (int start = 0; start < 9; ++start) {
+        for (char digit : std::string("1234567"
+                                      "9")) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " from index " << start);
+            test::ScriptedConsole console;
+            key_at_item(console, start, digit);
+            MenuRun run = run_menu(start);
+            EXPECT_EQ(run.choice, digit - '1') << digit;
+            EXPECT_EQ(highlighted_item(console), digit - '1') << digit;
+            EXPECT_EQ(console.keys_left(), 0u);
+        }
     }
 }
 
 TEST(MainMenu, LettersAndZeroOnlyRingTheBell) {
     test::ScriptedConsole console;
-    // Four typed characters and F1 ring five bells; "3" then ends the loop with index 2.
-    console.type("Qq0x").key(KEY_F1).key('3');
-    MenuRun run = run_menu(0);
+    // Each of these keys is refused: it rings one bell and leaves the highlight on index 4.
+    const int refused[] = {'Q', 'q', '0', 'x', KEY_F1};
+    int rung = 0;
+    for (int code : refused) {
+        console
+            .then([&console, rung] {
+                EXPECT_EQ(highlighted_item(console), 4);
+                EXPECT_EQ(console.bells(), rung);
+            })
+            .key(code);
+        ++rung;
+    }
+    // "3" then ends the loop with index 2.
+    key_at_item(console, 4, '3');
+    MenuRun run = run_menu(4);
     EXPECT_EQ(console.bells(), 5);
     EXPECT_EQ(run.choice, 2);
 }
@@ -120,7 +175,8 @@
     test::ScriptedConsole console;
     // The arrow moves the highlight to index 4 first, yet ESC still returns 27, a value outside
     // the item range 0 to 8.
-    console.keys({KEY_DOWN, KEY_ESC_CODE});
+    key_at_item(console, 3, KEY_DOWN);
+    key_at_item(console, 4, KEY_ESC_CODE);
     MenuRun run = run_menu(3);
     EXPECT_EQ(run.choice, 27);
 }
@@ -168,6 +224,20 @@
     EXPECT_EQ(console.text(0, 27, 25), std::string(25, ' '));  // dialog title cleared
 }
 
+TEST(MainMenu, ArrowsGoOnFromItemEightAfterTheDialog) {
+    test::ScriptedConsole console;
+    // The digit 8 opens the dialog from index 2 and ESC leaves it. The arrow then starts from
+    // item eight, not from the item that was highlighted before the dialog.
+    key_at_item(console, 2, '8');
+    console.key(KEY_ESC_CODE);
+    key_at_item(console, 7, KEY_DOWN);
+    key_at_item(console, 8, KEY_ENTER_CODE);
+    MenuRun run = run_menu(2);
+    EXPECT_EQ(run.choice, 8);
+    EXPECT_EQ(highlighted_item(console), 8);
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
 TEST(MainMenu, EnterOnItemEightRunsTheDialogAndReturnsSeven) {
     test::ScriptedConsole console;
     // ENTER on item eight returns once the dialog is left, while pressing the digit 8 goes back to
